The test resolver's getaddrinfo ignores the hints its caller passes. A caller that asks for IPv4 alone still receives ::1 entries, one that asks for datagram sockets receives stream entries, and AI_CANONNAME yields no canonical name. Code under test that sets its hints wrongly therefore passes unnoticed. The answers should respect the requested family, socket type, protocol and canonical name flag. A family or socket type that the resolver cannot serve should fail with the matching EAI code, as should a name without addresses of the requested family. Calls without hints should get the answers they get today.

The stand-in getaddrinfo declares its third parameter, the `const addrinfo*` that carries the hints, without a name, so nothing in the body can read it. Every stored address goes through make_entry and onto the list, whatever the caller asked for. make_entry also fixes `ai_socktype` to SOCK_STREAM and `ai_protocol` to IPPROTO_TCP. A test therefore cannot tell whether the code under test fills its hints correctly, because right and wrong hints lead to the same list.

Take a name stored with two addresses, first `{.ipv6 = true}` and then `{.port = 8443}`, and a lookup for service "443" with `ai_family` set to AF_INET. Today the call returns 0 and two entries: an IPv6 one with port 443, then an IPv4 one with port 8443. A real resolver would not hand an IPv6 address to that caller. With the hints respected, the call returns 0 and the IPv4 entry with port 8443 alone.

The second example is a name stored with one IPv4 address and a caller that asks for AF_INET6. At present the call returns 0 with an IPv4 entry, so code that casts `ai_addr` to `sockaddr_in6` on the strength of its own hint would read the wrong structure. Afterwards the call returns EAI_NONAME and the result stays null. I prefer that code to the more specific ones some C libraries have for this case, because those are extensions and EAI_NONAME is available wherever this file builds.

That failure needs care, because an empty list already has a meaning here. A name stored with no addresses at all returns 0 with a null result, and server_certificate_test.cpp stores exactly that for "empty.test". So the new failure must depend on the stored vector being non-empty while the built list is empty. If I looked at the null result alone, "empty.test" would turn into a resolver error, and the caller's handling of a successful but empty answer would lose its coverage.

I read the hints once into a small struct, Wanted, whose defaults describe the present answers: any family, SOCK_STREAM, IPPROTO_TCP and no canonical name. A null hints pointer leaves those defaults in place, so a call without hints gets what it gets now. The same holds for hints that are all zero. A real resolver may return several socket types for one address when the type is 0, but one stream entry per address is what this table gives today, and I see no reason to change the list lengths that tests see.

For the type and protocol, I accept SOCK_STREAM with TCP and SOCK_DGRAM with UDP. When the type is 0, the protocol decides, so IPPROTO_UDP alone gives datagram entries. Anything else, such as SOCK_RAW or SOCK_STREAM combined with IPPROTO_UDP, gets EAI_SOCKTYPE. A family other than AF_UNSPEC, AF_INET and AF_INET6 gets EAI_FAMILY. Returning an error is better than falling back to a stream answer, since the fallback is the very behaviour that hides a wrong hint.

These checks belong after the lookup has been recorded and after `*result` is set to null, but before the table is searched. The record is meant to include failed lookups, and a call refused for its hints is a failed lookup too. Checking before the search also means that bad hints are reported in the same way whether or not the name is stored. With acceptable hints, a code stored through fake_resolve_error is still returned as it is, so "nowhere.test" keeps giving EAI_NONAME.

AI_CANONNAME asks for the name on the first entry of the list. I set it after the loop, once it is clear that the list has an entry, and I copy the key found in the table. The copy is allocated with calloc like the rest of the list, so freeaddrinfo has to release it as well. The other entries keep a null `ai_canonname` from their zeroed memory, and std::free accepts a null pointer, so freeaddrinfo needs no condition.

An alternative is to leave the answers alone and record the hints next to the name and service, so that tests can compare them. That would mean new fields in Lookup, which the header declares, and every test would have to remember to check them. Filtering the answers makes a wrong hint show up as a wrong connection or an error without any extra assertion. It also needs nothing new from the header, so the existing calls to fake_resolve and lookups compile as they are.

The filter sits in the loop in getaddrinfo and not in make_entry, which should keep returning an entry for each address it is given. Skipping an address before the tail moves keeps the remaining entries in the order the test stored them. The port rule is untouched: a stored port wins over the requested one, and a service is still converted with atoi.

The existing tests should not notice. The addresses they store in the two certificate test files set only a port, so they are IPv4, and the code under test most likely asks for stream sockets with an unspecified family. If it asks for AF_INET6 alone, those tests would begin to fail, so its hints still have to be checked. I do not translate IPv4 addresses into mapped IPv6 ones for AI_V4MAPPED, because LoopbackAddress states plainly which of the two loopback addresses a test wants.

A test should call getaddrinfo directly on a name stored with both families and pin down the entries for AF_UNSPEC, AF_INET and AF_INET6, including their order. It should also cover the EAI_NONAME case next to the empty list that returns 0, a SOCK_DGRAM request that yields IPPROTO_UDP, and SOCK_RAW giving EAI_SOCKTYPE while the lookup is still recorded. For AI_CANONNAME, it should find the name on the first entry and null on the second, and then pass the list to freeaddrinfo, ideally under a leak checker.

@@ -1,9 +1,9 @@
 /*
  * Defines getaddrinfo and freeaddrinfo with C linkage, so that calls in the program linked with it
  * land here and not in the C library. Tests first store an answer for a name, and the code under
- * test then gets it as an ordinary addrinfo list. One table, guarded by its mutex, holds both the
- * answers and the record of lookups. The lists are built with calloc and have to go back through
- * the freeaddrinfo defined here.
+ * test then gets it as an ordinary addrinfo list, narrowed to what its hints ask for. One table,
+ * guarded by its mutex, holds both the answers and the record of lookups. The lists are built with
+ * calloc and have to go back through the freeaddrinfo defined here.
  */
 #include "support/fake_resolver.hpp"
 
@@ -33,13 +33,49 @@
     return instance;
 }
 
-addrinfo* make_entry(const LoopbackAddress& address, std::uint16_t asked_port) {
+// What the caller's hints ask for. The defaults stand for a call without hints.
+struct Wanted {
+    int family = AF_UNSPEC;
+    int socktype = SOCK_STREAM;
+    int protocol = IPPROTO_TCP;
+    bool canonical_name = false;
+};
+
+// Returns 0 and fills wanted, or returns the EAI code for hints that no stored answer can meet.
+int read_hints(const addrinfo* hints, Wanted& wanted) {
+    if (!hints) return 0;
+    if (hints->ai_family != AF_UNSPEC && hints->ai_family != AF_INET &&
+        hints->ai_family != AF_INET6) {
+        return EAI_FAMILY;
+    }
+    if (hints->ai_socktype != 0 && hints->ai_socktype != SOCK_STREAM &&
+        hints->ai_socktype != SOCK_DGRAM) {
+        return EAI_SOCKTYPE;
+    }
+    // With the type left at 0 the protocol decides, and with both at 0 the answer is TCP.
+    const bool datagram = hints->ai_socktype == SOCK_DGRAM ||
+                          (hints->ai_socktype == 0 && hints->ai_protocol == IPPROTO_UDP);
+    const int protocol = datagram ? IPPROTO_UDP : IPPROTO_TCP;
+    if (hints->ai_protocol != 0 && hints->ai_protocol != protocol) return EAI_SOCKTYPE;
+    wanted.family = hints->ai_family;
+    wanted.socktype = datagram ? SOCK_DGRAM : SOCK_STREAM;
+    wanted.protocol = protocol;
+    wanted.canonical_name = (hints->ai_flags & AI_CANONNAME) != 0;
+    return 0;
+}
+
+bool family_matches(const LoopbackAddress& address, const Wanted& wanted) {
+    return wanted.family == AF_UNSPEC || wanted.family == (address.ipv6 ? AF_INET6 : AF_INET);
+}
+
+addrinfo* make_entry(const LoopbackAddress& address, const Wanted& wanted,
+                     std::uint16_t asked_port) {
     auto* entry = static_cast<addrinfo*>(std::calloc(1, sizeof(addrinfo)));
     // A port set by the test wins over the one asked for: with 0 stored and "443" asked, the entry
     // gets 443. The zeroed memory also leaves ai_next null, which ends the list.
     const std::uint16_t port = address.port != 0 ? address.port : asked_port;
-    entry->ai_socktype = SOCK_STREAM;
-    entry->ai_protocol = IPPROTO_TCP;
+    entry->ai_socktype = wanted.socktype;
+    entry->ai_protocol = wanted.protocol;
     if (address.ipv6) {
         auto* in6 = static_cast<sockaddr_in6*>(std::calloc(1, sizeof(sockaddr_in6)));
         in6->sin6_family = AF_INET6;
@@ -82,24 +118,38 @@
 
 using corvena::test::LoopbackAddress;
 
-extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo*,
+extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** result) {
     auto& table = corvena::test::table();
     const std::lock_guard lock(table.mutex);
     // Recorded before the search, so that failed lookups count too.
     table.lookups.push_back({node ? node : "", service ? service : ""});
     *result = nullptr;
+    corvena::test::Wanted wanted;
+    if (const int error = corvena::test::read_hints(hints, wanted); error != 0) return error;
     const auto found = table.answers.find(node ? node : "");
     if (found == table.answers.end()) return EAI_NONAME;
     if (const int* error = std::get_if<int>(&found->second)) return *error;
     // Only numeric services work here; atoi turns a name such as "https" into 0.
     const auto asked_port = static_cast<std::uint16_t>(service ? std::atoi(service) : 0);
-    // Appending through the tail keeps the test's order, and an empty list leaves the result null
-    // while the call still returns 0.
+    const auto& addresses = std::get<std::vector<LoopbackAddress>>(found->second);
+    // Appending through the tail keeps the test's order.
     addrinfo** tail = result;
-    for (const LoopbackAddress& address : std::get<std::vector<LoopbackAddress>>(found->second)) {
-        *tail = corvena::test::make_entry(address, asked_port);
+    for (const LoopbackAddress& address : addresses) {
+        if (!corvena::test::family_matches(address, wanted)) continue;
+        *tail = corvena::test::make_entry(address, wanted, asked_port);
         tail = &(*tail)->ai_next;
+    }
+    if (!*result) {
+        // A name stored without addresses succeeds with a null result. One that has addresses, but
+        // none of the family asked for, is not found.
+        return addresses.empty() ? 0 : EAI_NONAME;
+    }
+    if (wanted.canonical_name) {
+        // Only the first entry carries the name; calloc has already put the null at its end.
+        const std::string& name = found->first;
+        (*result)->ai_canonname = static_cast<char*>(std::calloc(name.size() + 1, 1));
+        std::memcpy((*result)->ai_canonname, name.data(), name.size());
     }
     return 0;
 }
@@ -108,6 +158,7 @@
     while (list) {
         // The next pointer has to be read before its entry is freed.
         addrinfo* next = list->ai_next;
+        std::free(list->ai_canonname);
         std::free(list->ai_addr);
         std::free(list);
         list = next;
